When a run of the allocation failure test goes wrong, the test keeps only what went wrong and the first allocation number at which it happened. To look closer, a developer has to repeat every run, with the child processes' error output thrown away and no view of which calls had already answered. Let a developer set VELFS_FAIL_AT=n to replay the run for allocation n alone, with error output kept and that run's answers printed against the normal ones. A value that names no counted allocation must fail the test. Without the variable, nothing changes.

The test first calls `Run(0)`, in which nothing fails, and takes the number of allocations from `record->allocations`. It then runs once for each `n` from 1 to that number. `failures` groups the bad runs by outcome and remembers how many there are and the first `n`. That suits a regression check, but it is thin for diagnosis: once I know that a certain `n` goes wrong, the loop has no way to run that `n` without all the others.

Two more things hide the cause. `InChildProcess` points the child's standard error at `/dev/null` before it calls `work`, so a message that glibc writes when it aborts is lost. `Record` also keeps little of the run itself: one flag for any divergence, plus the first wrong call and its answer. If the child dies from a signal before any wrong answer, `wrongCall` is still null and nothing says how far the sequence got.

I want the replay to be an environment variable, `VELFS_FAIL_AT`. The test is parameterised over the two failure modes, and googletest's own filter already selects one of them, so the variable only has to carry the number. A command-line flag would need a `main` of our own, and a separate test case would duplicate the loop. Reading the variable at the top of the existing test keeps one path for both uses, and the replayed run goes through the same `Run` as the full loop.

The reference run has to stay in a replay. `Answer` compares each answer with `record->normal`, which only the reference run fills in, and the allocation count also comes from that run. Suppose the reference run counts 900 allocations and a developer sets the variable to 217. Today the variable is ignored, and each mode performs the reference run and 900 others. With the new bounds, `first` and `last` are both 217, so each mode performs the reference run and one other.

For the answers, I record them rather than print them as they occur. Streaming text from inside the child could allocate while allocations are being counted, which would shift the numbering or fail the test's own output. `Record` already lives in memory shared with the children, so `Answer` can store the call name and the value there, and the parent can print them after the child has gone. The names are already passed from child to parent as plain pointers through `wrongCall`, and the same holds for the new array.

The shared count matters as much as the array. `answerIndex` is an ordinary global, so its increments in the child never reach the parent. I therefore store the number of answers in `record->answered` every time `Answer` is called, before the checks. After a crash the parent finds exactly the answers given until then, and the run ended somewhere after the last one printed. `Run` must reset this count beside `wrongCall`, otherwise a child that dies before its first answer would seem to have given those of the reference run.

The output marks only what differs. If a call normally answers 5 and answers 5 in the replay, its line shows the name and 5. If it answers 0 instead, the line starts with an asterisk and ends with "(normally 5)". That difference is not necessarily an error, because a failure value is allowed; it shows where the failed allocation surfaced. The present code reduces the same information to `record->diverged`, one boolean for the whole run.

Bad values need care, because a replay that fails no allocation would pass and mislead. `strtol` turns "abc" or an empty value into 0, and "12x" leaves text behind the number, so I require a positive number with nothing after it. A number above the counted allocations, such as 901 in the example, is refused after the reference run. A value too large for `long` is clamped to the maximum and is refused by the same comparison.

One existing check cannot apply to a single run. The `EXPECT_GT` on `diverged` demands that some failed allocation reaches an answer, which is a fair demand on the whole loop, but one allocation may well be absorbed without any visible effect. In a replay I print the answers in its place, and the full loop keeps the check as it is. The minute set by `alarm(60)` also stays in a replay, because a run that hangs should end there as it does in the loop.

With the variable unset, `replayed` is 0: the bounds are 1 and `allocations`, standard error is discarded, and the final check runs, so the ordinary run still pins down what it does today. Replaying relies on allocation `n` being the same one in a new process. The loop already assumes that between its own children, so it probably holds here too. Worth trying by hand are a valid number, a number past the end, and a value that is not a number.

@@ -7,6 +7,10 @@
 // calls malloc), so it is built only on glibc and without sanitizers. Each run is a child process,
 // so that a crash is counted, not suffered; the parent never calls the library or SQLite, so that
 // their first-use allocations fail in turn too.
+//
+// VELFS_FAIL_AT=n in the environment replays only the run of allocation n, as numbered in a
+// failure's message (--gtest_filter picks the mode): the error output of the child processes is
+// kept, and the answers of that run are printed, with the normal one where they differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -68,12 +73,20 @@
   bool diverged;          // some call answered other than when nothing fails
   const char* wrongCall;  // the first call that answered neither
   int64_t wrongAnswer;
+  int answered;  // how many answers the latest run gave before it ended, and which:
+  struct {
+    const char* call;
+    int64_t answer;
+  } answers[64];
 } * record;
 bool referenceRun;
 int answerIndex;
+long replayed;  // the only allocation to fail, from VELFS_FAIL_AT; 0 when each fails in turn
 
 // Passes one answer through: the reference run keeps it (and must succeed), others check it.
 int64_t Answer(const char* call, int64_t answer, int64_t failure = 0) {
+  record->answers[answerIndex] = {call, answer};
+  record->answered = answerIndex + 1;
   int64_t& normal = record->normal[answerIndex++];
   if (referenceRun) normal = answer;
   record->diverged |= answer != normal;
@@ -170,13 +183,13 @@
   Answer("create host directory", velFSCreateDirectory(paths.madeDir.c_str()));
 }
 
-// Runs `work` in a child process (error output discarded, stopped by SIGALRM after a minute)
-// and answers its wait status; exit status 3 when an exception left it, where a C host would
-// have been ended by std::terminate.
+// Runs `work` in a child process (error output discarded except in a replay, stopped by SIGALRM
+// after a minute) and answers its wait status; exit status 3 when an exception left it, where a
+// C host would have been ended by std::terminate.
 int InChildProcess(const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    if (replayed == 0) dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
     alarm(60);
     try {
       _exit(work());
@@ -240,6 +253,7 @@
     std::filesystem::remove_all(run);
     std::filesystem::copy(scratch_ / "start", run, std::filesystem::copy_options::recursive);
     record->wrongCall = nullptr;
+    record->answered = 0;
     referenceRun = failAt == 0;
     const std::string dir = run.string();
     const RunPaths paths = {dir + "/store.db", dir + "/pack.zip", dir + "/tree",
@@ -263,12 +277,33 @@
   std::filesystem::path scratch_;
 };
 
+// Prints the answers of the latest run, marking those that differ from when nothing fails. A run
+// that crashed ended somewhere after the last one printed.
+void PrintAnswers() {
+  for (int i = 0; i < record->answered; ++i) {
+    const auto& [call, answer] = record->answers[i];
+    const int64_t normal = record->normal[i];
+    std::cout << (answer == normal ? "    " : "  * ") << call << ": " << answer;
+    if (answer != normal) std::cout << " (normally " << normal << ")";
+    std::cout << "\n";
+  }
+}
+
 TEST_P(AllocationFailure, EveryRunAnswersFailureValuesAndKeepsTheDatabaseIntact) {
+  if (const char* chosen = std::getenv("VELFS_FAIL_AT")) {
+    char* end = nullptr;
+    replayed = std::strtol(chosen, &end, 10);
+    ASSERT_TRUE(replayed > 0 && *end == '\0')
+        << "VELFS_FAIL_AT is not an allocation number: \"" << chosen << "\"";
+  }
   ASSERT_EQ(Run(0), "");
   const long allocations = record->allocations;
+  ASSERT_LE(replayed, allocations) << "VELFS_FAIL_AT is past the last allocation";
+  const long first = replayed == 0 ? 1 : replayed;
+  const long last = replayed == 0 ? allocations : replayed;
   std::map<std::string, std::pair<long, long>> failures;  // what went wrong: runs, first n
   long diverged = 0, failed = 0;
-  for (long n = 1; n <= allocations; ++n) {
+  for (long n = first; n <= last; ++n) {
     record->diverged = false;
     const std::string outcome = Run(n);
     diverged += record->diverged;
@@ -281,7 +316,11 @@
   }
   std::cout << allocations << " allocations, " << failed << " failed runs, " << diverged
             << " runs with a failure value\n";
-  EXPECT_GT(diverged, 0) << "no failed allocation reached an answer";
+  // One allocation alone may fail without reaching an answer.
+  if (replayed != 0)
+    PrintAnswers();
+  else
+    EXPECT_GT(diverged, 0) << "no failed allocation reached an answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailure, ::testing::Values(false, true),
